The checks that a refused state block changes nothing are weaker than they look. They compare only what a saved state carries, so a refusal that still pushed parameters into the engine, set a folder again or filled the library could pass. They also start mostly from a fresh processor, where a reset to defaults is invisible, and a failure does not say what differs. Make these checks start from a processor in use, cover those effects and name what changed. Also cover a damaged block arriving over a loaded project, followed by a good one, since hosts restore presets onto live instances.

The refusal tests all rest on one comparison: they take `snapshotOf (processor)`, load a block that must be refused, take a second snapshot and expect the two to be equal. `StateSnapshot` describes itself as everything the state carries, and that is accurate. The file header goes further and says that it captures everything a load can change, which is not accurate, because a load also acts on the emitter engine and on the sample library.

The gap matters because the engine keeps its own copy of the emitter settings. `EmitterEngine` holds them as atomics, separate from the parameter tree, and an accepted load hands the parameters over to the engine. If a refused block reached that step, the parameter values would be the same before and after, and only the engine would have moved. The present comparison reads no engine setting, so it cannot see this.

A concrete case shows it. Suppose the parameter `emitter_3_maxParticles` holds 4 while the engine has been set to 30 directly, and a refused block wrongly pushes the parameters. The engine goes from 30 to 4, both snapshots contain the same normalised parameter value, and `snapshotOf (processor) == before` is true. With the engine's value in the comparison, the check fails and prints `emitter 3 max particles: 30 -> 4`.

The second weakness is the starting point. The test with another root tag takes its snapshot from a newly constructed processor, and the malformed-block test moves only `expandedEmitterIndex` away from its default. A faulty refusal that cleared the folders would turn an empty name into an empty name, and one that reset the parameters would turn defaults into defaults. If emitter 0 starts with the folder name `Before`, the same fault turns `Before` into an empty string, which the comparison reports.

I therefore keep `StateSnapshot` for what a state carries and put it inside a wider `LiveSnapshot`. Extending `StateSnapshot` itself is the obvious alternative, but the round-trip test probably compares two different processors with it. Those two legitimately differ in what their libraries hold, so the wider fields would make a correct round trip fail. Two types keep the two questions apart.

For each emitter the wider snapshot holds the particle limit, the mode, the MIDI note, the volume and the glide time, all read through `getSettings` and `getGlideMs`. It also holds `getFolderChangeCount`, which moves on with every set of that emitter's folder. This count catches a refused load that sets the same folder name again, which a comparison of names would miss. The library is represented by its folder keys joined into one string. I do not claim that this covers every setting the engine has, and the comment on `EmitterSnapshot` calls it a selection.

The comparison becomes a function that returns `testing::AssertionResult`. The present form, `EXPECT_TRUE (snapshotOf (processor) == before)`, can only report that something was false, and with one value per parameter that is a poor start for finding a fault. `nothingChanged` collects one entry for each difference, with the parameter's or emitter field's name and both values, and puts them in the failure message. It is most useful in the fuzz test, where the round number alone says nothing about the effect.

The starting state comes from a helper, `makeLive`. It moves every parameter to the off-default grid value that `nonDefaultValueOf` gives, names folders for emitters 0 and 6, and expands row 1. It then sets `emitter_3_maxParticles` to 4 through the parameter and 30 through the engine. The order matters, because setting the parameter afterwards would probably bring the engine back to 4 and remove the disagreement. An `EXPECT_NE` in the helper pins that the two really disagree.

The folder names in `makeLive` do not exist under any test's root. Setting a folder on the engine stores a key and loads no samples, so the library stays empty, and the existing expectations that `getFolderKeys()` is empty after a refusal still hold. Using `Pads` there would blur whether a later `Pads` came from the helper or from the block, so neutral names are clearer.

The malformed-block test also needs a counterpart. Its damaged blocks derive partly from `valid`, yet `valid` itself is never loaded there, so a mistake in building it could make those refusals pass for the wrong reason. Loading the undamaged block into an equally prepared processor should give emitter 0 the folder `Pads`, leave emitter 6 without one, expand row 4 and return the particle limit of emitter 3 to 8. That also shows that the effects the refusals are checked for are ones a load really has.

The fuzz test uses one processor for all 3000 rounds, so preparing it once is not enough. The first accepted block brings the engine back in line with the parameters, and from then on a wrong push would be invisible again. I set the particle limit of emitter 3 to 30 in every round and take the snapshot just before the load, so the running `before` that is carried from round to round is no longer needed. `setMaxParticles` is a plain setting that returns nothing, whereas setting a folder returns false when the command queue is full, so I leave the folders out of the loop.

The fuzz test could also lose its meaning quietly if every block were refused or every block accepted. Counting both kinds and expecting each count to be above zero guards against that. Both must occur with this damage: truncated text normally loses its closing root tag, and the rounds that write a random length leave the text intact, with a large positive length being limited to what the block holds. The seed is fixed, so the counts do not vary between runs.

None of this covers the case a user is most likely to meet: a project with loaded samples, a damaged preset tried on it, and then a good preset. A separate test does this with a block cut in half, one with a wrong magic and one under another root tag. After each refusal the snapshot must be unchanged, `Pads` and `Keys` must still hold one sample each, and a new save must produce the same XML text as the save before. Comparing the saved text matters because `PluginState` keeps its own record of the restored tree, which a snapshot of the processor does not show.

The good preset then loads into that same processor, and the test expects its volume of 0.1, its folder `Drums` on emitter 2, no folder on emitters 0 and 5, and row 2. Loads are numbered, and only the load whose tree is in place sets its folders, so a refused load that disturbed this numbering could leave the next one without folders. I reuse 0.3 and 0.1 for the master volume because other checks in this program already rely on those values surviving a save and a load. Production code stays as it is, and the existing expectations are kept or made stricter.

@@ -3,8 +3,10 @@
  * text, the parameters, one folder name per emitter and the expanded row, legacy parameters, and
  * refusal of damaged blocks. The helpers save a processor to a block, load a block into one, build
  * blocks from an XML element or from arbitrary text, and rewrite a saved state's tail so that each
- * test varies only the part it checks. StateSnapshot captures everything a load can change, so a
- * refused load is checked as an unchanged snapshot. LibraryRoot makes a temporary folder the
+ * test varies only the part it checks. StateSnapshot holds what a state carries; LiveSnapshot adds
+ * what a load also touches in the engine and the library. A refused load is checked with
+ * nothingChanged, which names each difference, on a processor that was moved away from its
+ * defaults first. LibraryRoot makes a temporary folder the
  * program-wide library root, so it must be built before the processors that resolve folder names.
  * The last two tests call PluginStateFormat's text and name checks directly.
  */
@@ -24,7 +26,7 @@
 
 namespace
 {
-/** Everything the state carries, to tell whether a load changed anything. */
+/** Everything the state carries, to tell whether two processors would save the same. */
 struct StateSnapshot
 {
     // Normalised values from getValue, in the order of getParameters, so a change to any single
@@ -43,8 +45,7 @@
     }
 };
 
-// Reads the processor only; snapshots are compared before and after a load to tell whether the
-// load touched anything.
+// Reads the processor only. What a load does beyond the state's own content is in LiveSnapshot.
 StateSnapshot snapshotOf (const DRISKAudioProcessor& processor)
 {
     StateSnapshot snapshot;
@@ -54,6 +55,85 @@
         snapshot.emitterFolders.add (processor.emitterEngine.getFolder (i));
     snapshot.expandedEmitter = processor.expandedEmitterIndex.load();
     return snapshot;
+}
+
+/** A selection of what the engine itself holds for one emitter, apart from the parameters. */
+struct EmitterSnapshot
+{
+    int maxParticles = 0;
+    int mode = 0;
+    int midiNote = 0;
+    float volume = 0.0f;
+    float glideMs = 0.0f;
+    // Moves on with every set of the folder, so setting the same name again shows as well.
+    uint64_t folderChanges = 0;
+};
+
+/** What the state carries together with what a load touches beyond it. Two processors in the same
+    state may differ here, so this is for one processor before and after a load. */
+struct LiveSnapshot
+{
+    StateSnapshot state;
+    std::vector<EmitterSnapshot> emitters;
+    // The keys of the folders in the library, joined by commas.
+    juce::String libraryFolders;
+};
+
+LiveSnapshot liveSnapshotOf (const DRISKAudioProcessor& processor)
+{
+    LiveSnapshot snapshot;
+    snapshot.state = snapshotOf (processor);
+    for (int i = 0; i < EmitterEngine::numEmitters; ++i)
+    {
+        const auto& settings = processor.emitterEngine.getSettings (i);
+        EmitterSnapshot emitter;
+        emitter.maxParticles = settings.maxParticles.load();
+        emitter.mode = settings.mode.load();
+        emitter.midiNote = settings.midiNote.load();
+        emitter.volume = settings.volume.load();
+        emitter.glideMs = processor.emitterEngine.getGlideMs (i);
+        emitter.folderChanges = processor.emitterEngine.getFolderChangeCount (i);
+        snapshot.emitters.push_back (emitter);
+    }
+    snapshot.libraryFolders = processor.sampleLibrary.getFolderKeys().joinIntoString (",");
+    return snapshot;
+}
+
+/** Succeeds when the processor still is as in `before`, else lists each difference by name. */
+testing::AssertionResult nothingChanged (const DRISKAudioProcessor& processor, const LiveSnapshot& before)
+{
+    const auto after = liveSnapshotOf (processor);
+    juce::StringArray changes;
+    const auto compare = [&changes] (const juce::String& what, const auto& was, const auto& is) {
+        if (was != is)
+            changes.add (what + ": " + juce::String (was) + " -> " + juce::String (is));
+    };
+
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        compare (parameters[i]->getName (100), before.state.parameterValues[(size_t) i],
+                 after.state.parameterValues[(size_t) i]);
+
+    for (int i = 0; i < EmitterEngine::numEmitters; ++i)
+    {
+        const auto prefix = "emitter " + juce::String (i) + " ";
+        const auto& old = before.emitters[(size_t) i];
+        const auto& now = after.emitters[(size_t) i];
+        compare (prefix + "folder", before.state.emitterFolders[i], after.state.emitterFolders[i]);
+        compare (prefix + "folder changes", old.folderChanges, now.folderChanges);
+        compare (prefix + "max particles", old.maxParticles, now.maxParticles);
+        compare (prefix + "mode", old.mode, now.mode);
+        compare (prefix + "MIDI note", old.midiNote, now.midiNote);
+        compare (prefix + "volume", old.volume, now.volume);
+        compare (prefix + "glide", old.glideMs, now.glideMs);
+    }
+
+    compare ("expanded row", before.state.expandedEmitter, after.state.expandedEmitter);
+    compare ("library folders", before.libraryFolders, after.libraryFolders);
+
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.joinIntoString ("; ");
 }
 
 juce::MemoryBlock stateOf (DRISKAudioProcessor& processor)
@@ -131,6 +211,24 @@
     return away;
 }
 
+/** Moves a new processor away from its defaults, so that a refused load that resets anything, or
+    pushes the parameters into the engine, shows in a LiveSnapshot. */
+void makeLive (DRISKAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (nonDefaultValueOf (*parameter));
+    // Names only: no test has folders of these names, and the library stays empty.
+    processor.emitterEngine.setFolder (0, "Before");
+    processor.emitterEngine.setFolder (6, "Before too");
+    processor.expandedEmitterIndex = 1;
+    // The engine is set last and behind the parameter's back, so the two disagree until a load
+    // pushes the parameters.
+    setParameter (processor, "emitter_3_maxParticles", 4.0f);
+    processor.emitterEngine.setMaxParticles (3, 30);
+    EXPECT_NE (processor.emitterEngine.getSettings (3).maxParticles.load(),
+               (int) plainValue (processor, "emitter_3_maxParticles"));
+}
+
 /** A library root under the temp folder holding sample folders with one short sample each; it
     becomes the program-wide library root (the tests' own settings file) for the test. */
 class LibraryRoot
@@ -314,9 +412,10 @@
     xml->setTagName ("OtherParams");
 
     DRISKAudioProcessor processor;
-    const auto before = snapshotOf (processor);
+    makeLive (processor);
+    const auto before = liveSnapshotOf (processor);
     load (processor, blockOf (*xml));
-    EXPECT_TRUE (snapshotOf (processor) == before);
+    EXPECT_TRUE (nothingChanged (processor, before));
     // No folder was loaded into the library either, although the refused state named Pads.
     EXPECT_TRUE (processor.sampleLibrary.getFolderKeys().isEmpty());
 }
@@ -760,13 +859,24 @@
     {
         SCOPED_TRACE (c.what);
         DRISKAudioProcessor processor;
-        // A row other than the default, so any reset by a refused block would show.
-        processor.expandedEmitterIndex = 1;
-        const auto before = snapshotOf (processor);
+        // Nothing is at its default, so any reset by a refused block would show.
+        makeLive (processor);
+        const auto before = liveSnapshotOf (processor);
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_TRUE (snapshotOf (processor) == before);
+        EXPECT_TRUE (nothingChanged (processor, before));
         EXPECT_TRUE (processor.sampleLibrary.getFolderKeys().isEmpty());
     }
+
+    // The undamaged block does change all of this, so the blocks made from it are refused for
+    // their damage.
+    DRISKAudioProcessor control;
+    makeLive (control);
+    load (control, valid);
+    EXPECT_EQ (control.emitterEngine.getFolder (0), "Pads");
+    EXPECT_EQ (control.emitterEngine.getFolder (6), "");
+    EXPECT_EQ (control.expandedEmitterIndex.load(), 4);
+    EXPECT_EQ (control.emitterEngine.getSettings (3).maxParticles.load(), 8);
+    EXPECT_EQ (control.sampleLibrary.getFolderSize ("Pads"), 1);
 
     // Huge attribute values and a non-numeric index are read, not refused.
     DRISKAudioProcessor processor;
@@ -786,6 +896,62 @@
     EXPECT_EQ (processor.expandedEmitterIndex.load(), 2147483647);
 }
 
+// A damaged preset is tried on an open project whose samples are loaded, then a good one.
+TEST (PluginState, ARefusedBlockLeavesALoadedProjectAloneAndTheNextGoodOneLoads)
+{
+    LibraryRoot root ({ "Pads", "Keys", "Drums" });
+    DRISKAudioProcessor source;
+    setParameter (source, "masterVolume", 0.3f);
+    const auto project = stateWithTail (source, R"(<EmitterFolders><Folder index="0" name="Pads"/>)"
+                                                R"(<Folder index="5" name="Keys"/></EmitterFolders>)"
+                                                R"(<UIState expandedEmitter="5"/>)");
+    setParameter (source, "masterVolume", 0.1f);
+    const auto preset = stateWithTail (source, R"(<EmitterFolders><Folder index="2" name="Drums"/></EmitterFolders>)"
+                                               R"(<UIState expandedEmitter="2"/>)");
+
+    auto wrongMagic = preset;
+    static_cast<char*> (wrongMagic.getData())[0] = 'W';
+    auto otherRoot = juce::parseXML (xmlTextOf (preset));
+    otherRoot->setTagName ("OtherParams");
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        { "cut in half", juce::MemoryBlock (preset.getData(), preset.getSize() / 2) },
+        { "wrong magic", wrongMagic },
+        { "another root", blockOf (*otherRoot) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DRISKAudioProcessor processor;
+        load (processor, project);
+        processor.emitterEngine.setMaxParticles (3, 30);
+        const auto textBefore = xmlTextOf (stateOf (processor));
+        const auto before = liveSnapshotOf (processor);
+
+        load (processor, c.block);
+        EXPECT_TRUE (nothingChanged (processor, before));
+        EXPECT_EQ (processor.sampleLibrary.getFolderSize ("Pads"), 1);
+        EXPECT_EQ (processor.sampleLibrary.getFolderSize ("Keys"), 1);
+        // A save still writes the project, with nothing of the refused preset.
+        EXPECT_EQ (xmlTextOf (stateOf (processor)), textBefore);
+
+        // The refusal does not stand in the way of the next load.
+        load (processor, preset);
+        EXPECT_FLOAT_EQ (plainValue (processor, "masterVolume"), 0.1f);
+        EXPECT_EQ (processor.emitterEngine.getFolder (0), "");
+        EXPECT_EQ (processor.emitterEngine.getFolder (2), "Drums");
+        EXPECT_EQ (processor.emitterEngine.getFolder (5), "");
+        EXPECT_EQ (processor.expandedEmitterIndex.load(), 2);
+        EXPECT_EQ (processor.sampleLibrary.getFolderSize ("Drums"), 1);
+    }
+}
+
 TEST (PluginState, FuzzedBlocksNeverCrashAndRefusedOnesChangeNothing)
 {
     // An empty root, so every folder name the damage produces is looked up only inside this
@@ -805,9 +971,8 @@
     // replayed.
     juce::Random random (0x5eed);
     DRISKAudioProcessor processor;
-    // Updated after every round, so each refused block is compared with the state just before it,
-    // while accepted blocks may change it.
-    auto before = snapshotOf (processor);
+    makeLive (processor);
+    int numRefused = 0, numAccepted = 0;
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -871,16 +1036,29 @@
         const auto xml = PluginStateFormat::readXmlFromBinary (block.getData(), (int) block.getSize());
         const bool refused = xml == nullptr || ! xml->hasTagName ("DRISKParams");
 
+        // An accepted block brings the engine in line with the parameters, so the two are set apart
+        // again in each round; a refused block that pushed the parameters would then show.
+        processor.emitterEngine.setMaxParticles (3, 30);
+        // Taken in each round, since accepted blocks may change the processor.
+        const auto before = liveSnapshotOf (processor);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        const auto after = snapshotOf (processor);
         if (refused)
         {
+            ++numRefused;
             // ASSERT stops the test at the first refused block that changed something, keeping the
             // failure at the round that caused it.
-            ASSERT_TRUE (after == before) << "round " << round;
+            ASSERT_TRUE (nothingChanged (processor, before)) << "round " << round;
         }
-        before = after;
-    }
+        else
+        {
+            ++numAccepted;
+        }
+    }
+
+    // The damage must leave some blocks readable and break others, or the rounds check only half
+    // of what they are for.
+    EXPECT_GT (numRefused, 0);
+    EXPECT_GT (numAccepted, 0);
 }
 
 //==============================================================================
